When a fuzz check on a report's shape or on the database files fails, standard error names the broken promise but not the values that broke it. An out-of-range or repeated RIN, a malformed relative's line, a wrong index count or an altered database file all leave the reader to rerun the input under a debugger. Print the offending values for these failures: the RIN and its line, the counts, or the file and where it first differs. The output must stay readable for arbitrary bytes. Existing failure messages and verdicts must not change, and passing checks should build no text.

Require takes a bool and a fixed text, prints "fuzz check failed: " with that text, and aborts. That is enough to tell which promise broke, but the values that broke it are lost with the process. The checks in RelativeLine have the line, the parsed RIN and individualCount_ at hand when they fail, and none of these reaches standard error. I want a failing input to explain itself at the first replay.

DatabaseUnchanged has the same weakness in another form. It returns false as soon as a file's contents differ from its part, or when a file exists for which there is no part. The caller learns only that something changed. The batch report target passes this result to Require with the text "the check only reads", so at present the failure names neither the file nor the offset, although the file is known where the function returns and the offset could be worked out there.

The obvious step is to give Require a third parameter, but it is declared in a header that I am leaving alone, and the fuzz targets call it with two arguments throughout. I therefore keep Require exactly as it is and put a local template, RequireWith, in an unnamed namespace behind it. On a failure it prints one detail line and then calls Require with the same condition and text, so aborting still happens in one place.

The detail has to come first, because Require does not return on a failure. It gets its own prefix, "fuzz check detail: ", and its own line. I prefer this to appending the values to the existing message, since anything that matches the present text, such as a death test or a script that groups crashes, still finds the same final line, byte for byte.

Cost matters here, because RelativeLine runs for each relative of each report the fuzzer produces. Building strings in advance would put several allocations on the path where nothing is wrong. RequireWith therefore takes a callable and invokes it only when the condition is false. The conditions themselves are still evaluated as ordinary arguments, which is essential for listed_.insert(rin).second: the insertion must happen on success too, or the next repeat would go unnoticed.

The lines can contain anything, since they come from fuzzed name texts. Control characters or code page 437 bytes written raw could garble a terminal, and a NUL byte would cut the text short at the "%s" conversion. Quoted keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. The quote and the backslash are escaped the same way, so the end of the excerpt and each escape are unambiguous.

Length needs a bound as well, because a damaged database can probably produce long lines and the files can be of any size. Quoted takes a limit and states how many bytes it left out. I use 100 bytes for a report line, which should cover an ordinary one, and 16 for a file excerpt, where the offset is the more useful part and the surrounding bytes only help to recognise the field.

Take a CheckingSink with an individualCount_ of 300 that receives the line "  512. Smith". The number parses as 512 and the ". " punctuation with its two blanks is right, so the first check passes and the range check fails. Today the output is only "fuzz check failed: a listed RIN is in range". With the new lines, it is preceded by "fuzz check detail: RIN 512 in a database of 300, line "  512. Smith"".

For a repeated RIN, the size of listed_ is worth printing too. The failed insertion adds nothing, and each earlier line of the report must have inserted a new RIN to get past this check, so the size is exactly the number of relatives listed before the repeat. It shows how far the walk got before it came back to the same person. For the malformed line there may be no number at all, so that detail gives the line alone.

In Finish, the check compares indexLines_ with listed_.size() + 1. If three relatives are listed and only three index lines arrive, the present message does not say whether lines were missing or surplus. The detail reads "3 relatives listed, 4 index lines expected, 3 written", which answers that at once. The check stays inside the indexed_ condition, so a report without an index title is still not counted.

For the files, DescribeDifference finds the first differing offset with std::mismatch over both ranges. I use the overload with four iterators, because the file and the part can differ in length and the shorter one must not be overrun. If a six-byte part "ABCDEF" has become "ABXDEF", DatabaseUnchanged now also prints that both hold 6 bytes and differ from offset 2, "XDEF" instead of "CDEF". If the file was merely cut short, the offset equals its size and its excerpt is empty.

Two other outcomes deserve their own wording. MemoryFileSystem::Contents gives an empty text for a missing file, so a removed file with a non-empty part would look like one that was emptied; I ask Exists and say that it is gone. A file that has no part is reported as unexpected, with the beginning of its contents. The comparisons that decide the result are unchanged, so an empty part still compares equal when its file is missing, as it does today.

The visible side effect for callers is that DatabaseUnchanged writes to standard error when it returns false. It still returns normally and leaves the decision to its caller, so a test that expects false gets false plus one line of text. I consider that acceptable in fuzz support code, and a comment at the first return explains why the printing happens there. The opening comment also needs a sentence about the detail line.

A test should pin down the order and content of the two lines for the out-of-range case, preferably as a death test, and confirm that the final line is the old one. A line containing a NUL and a byte such as 0x81 should show \x00 and \x81 with the text after them intact. For DatabaseUnchanged, I would cover a changed byte, a shortened file, a removed file and an unexpected file, and check that an untouched database prints nothing.

@@ -3,10 +3,12 @@
  * files of an in-memory database, a batch report runs over them, and the files are then compared
  * with the same parts. CheckingSink sits between a report and its real sink, gathering the RINs
  * and index lines of one report from Heading to Finish before passing each call on. Every failed
- * check goes through Require, which aborts the process.
+ * check goes through Require, which aborts the process. The checks on a report's shape and on the
+ * database files first write the values that broke them to standard error, as a detail line.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,59 @@
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
 }
+
+namespace {
+
+// How many bytes a detail line shows of a report line and of a file.
+constexpr std::size_t kLineExcerpt = 100;
+constexpr std::size_t kFileExcerpt = 16;
+
+// The first `limit` bytes of `text` in quotes. Bytes other than printable ASCII, and the quote and
+// the backslash, become \xNN, so fuzzed text can neither end the line early nor upset a terminal.
+std::string Quoted(std::string_view text, std::size_t limit) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, limit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  quoted += '"';
+  if (text.size() > limit) {
+    quoted += " and " + std::to_string(text.size() - limit) + " more bytes";
+  }
+  return quoted;
+}
+
+void PrintDetail(const std::string& detail) {
+  std::fprintf(stderr, "fuzz check detail: %s\n", detail.c_str());
+}
+
+// Require with the values behind the check. `detail` gives their text and is called only on a
+// failure, so a check that holds builds no strings.
+template <typename Detail>
+void RequireWith(bool holds, const char* what, Detail detail) {
+  if (!holds) PrintDetail(detail());
+  Require(holds, what);
+}
+
+// Says where a file's contents first differ from its part. When one is the beginning of the other,
+// that is the end of the shorter one.
+std::string DescribeDifference(std::string_view now, std::string_view part) {
+  const auto differing =
+      std::mismatch(now.begin(), now.end(), part.begin(), part.end());
+  const auto at = static_cast<std::size_t>(differing.first - now.begin());
+  return "holds " + std::to_string(now.size()) + " bytes, its part " +
+         std::to_string(part.size()) + "; they differ from offset " +
+         std::to_string(at) + ": " + Quoted(now.substr(at), kFileExcerpt) +
+         " instead of " + Quoted(part.substr(at), kFileExcerpt);
+}
+
+}  // namespace
 
 void AddDatabase(MemoryFileSystem& files,
                  const std::vector<std::string_view>& parts,
@@ -44,8 +99,20 @@
   for (std::size_t i = 0; i < 3; ++i) {
     std::string path = std::string(kDirectory) + kDatabaseFiles[i];
     if (first + i < parts.size()) {
-      if (files.Contents(path) != parts[first + i]) return false;
+      const std::string contents = files.Contents(path);
+      if (contents != parts[first + i]) {
+        // The caller sees only the result, so the file is named here.
+        if (files.Exists(path)) {
+          PrintDetail(path + " " +
+                      DescribeDifference(contents, parts[first + i]));
+        } else {
+          PrintDetail(path + " is gone");
+        }
+        return false;
+      }
     } else if (files.Exists(path)) {
+      PrintDetail(path + " exists without a part in the input: " +
+                  Quoted(files.Contents(path), kFileExcerpt));
       return false;
     }
   }
@@ -115,12 +182,23 @@
   auto [end, failure] = std::from_chars(first, line.data() + line.size(), rin);
   // In "  12.  Name" the number is 12 and the three characters after it must be a full stop and
   // two spaces.
-  Require(failure == std::errc() &&
-              line.substr(static_cast<std::size_t>(end - line.data()))
-                      .substr(0, 3) == ".  ",
-          "a relative's line starts with its RIN");
-  Require(rin >= 1 && rin <= individualCount_, "a listed RIN is in range");
-  Require(listed_.insert(rin).second, "each relative is listed once");
+  RequireWith(failure == std::errc() &&
+                  line.substr(static_cast<std::size_t>(end - line.data()))
+                          .substr(0, 3) == ".  ",
+              "a relative's line starts with its RIN",
+              [&] { return "line " + Quoted(line, kLineExcerpt); });
+  RequireWith(rin >= 1 && rin <= individualCount_, "a listed RIN is in range",
+              [&] {
+                return "RIN " + std::to_string(rin) + " in a database of " +
+                       std::to_string(individualCount_) + ", line " +
+                       Quoted(line, kLineExcerpt);
+              });
+  // A repeat adds nothing to listed_, so its size is the number of relatives before this line.
+  RequireWith(listed_.insert(rin).second, "each relative is listed once", [&] {
+    return "RIN " + std::to_string(rin) + " again after " +
+           std::to_string(listed_.size()) + " listed, line " +
+           Quoted(line, kLineExcerpt);
+  });
   return target_.RelativeLine(line);
 }
 
@@ -139,8 +217,15 @@
   if (indexed_) {
     // The starting individual has no relative's line, hence the one extra: 3 relatives need 4
     // index lines.
-    Require(indexLines_ == listed_.size() + 1,
-            "the index holds everyone listed and the starting individual");
+    RequireWith(indexLines_ == listed_.size() + 1,
+                "the index holds everyone listed and the starting individual",
+                [&] {
+                  return std::to_string(listed_.size()) +
+                         " relatives listed, " +
+                         std::to_string(listed_.size() + 1) +
+                         " index lines expected, " +
+                         std::to_string(indexLines_) + " written";
+                });
   }
   indexed_ = false;
   return target_.Finish();
